The bubble tests are meant to cover the rule that one hint at a time is up in the whole program. However, the shared fixture sets up a single bubble screen, so two listeners only ever compete inside that screen. A limit kept separately by each screen would go unnoticed, although the game has several kinds of bubble. Please cover two screens together: one screen's hint holds back the other's, hiding it or deleting its listener lets the other show, only the showing screen is drawn, and removing a listener leaves the other screen's listener alone.

The fixture builds one `MyHint` screen, `testHint`, and the `Listener` helper always ends in `hint->AddListener()`. Every listener that comes from the helper therefore belongs to the same screen. That suits questions about one screen's list, but it cannot answer whether the limit of one hint reaches across screens.

The distinction matters because the game has several of these screens. `GlobalData` holds six `MyHint` pointers, from `stopHint` to `cardshopHint`, and the header of `MyHint` promises at most one game hint at a time in the whole program. The natural mistake would be to test the screen's own `shownIndex` instead of a program-wide state. Two listeners on one screen would still exclude each other under that mistake, so the fixture as it stands cannot expose it.

A concrete input shows the gap. Under the present lines, `Listener(0)` followed by `Listener(1)` gives indices 0 and 1 on `testHint`, and the second one is refused whether the limit is kept per screen or per program. With a second screen, `Listener(0)` and `Listener(*other, 1)` both have index 0, each on its own screen. After the first is shown, a Show on the second must leave `other->GetShownIndex()` at -1, its initial value. A limit kept per screen would give 0 there, and the check would fail.

I put the second screen, `otherHint`, into the fixture instead of building it locally in each test. A local bubble needs its listeners removed and deleted before it leaves scope, and a failing `ASSERT_EQ` returns from the test before such clean-up runs. A fixture member is cleaned up by `TearDown` in every case. Both screens use the `hint` layout, so the tests compare screens and not layouts, and the new name differs from those of the game's own pop-ups.

The clean-up loop already handles one screen carefully. It walks from the last index down, because removal renumbers the later listeners, and it accepts a pointer that a test has reset. The second screen needs exactly the same treatment, so I move the loop into `DeleteBubble`, which takes the `unique_ptr` by reference, and call it for `hint` and then for `other`. Copying the loop would leave two places where the order of removal could go wrong.

For the helper, I add an overload that takes the screen first and let the existing form forward to it with `*hint`. The parameter is a reference on purpose. With a pointer parameter, a call such as `Listener(0, 500, 300)` would become ambiguous, because the literal 0 also converts to a null pointer and 500 matches an `int` index exactly. A literal cannot bind to `MyHint&`, so calls with an index and two coordinates keep their meaning. A trailing optional screen parameter would also work, but it would force each caller to spell out the coordinates first.

The draw flag needs a lookup by screen. With two bubble screens in the stack, the top entry is just the one shown last in `ScreenManager`, which need not be the one with a hint up. `DrawFlag` searches `Entries()` for the given bubble and returns -1 when it has no entry. A screen missing from the stack therefore cannot pass for one that is present and undrawn, because the expected values are only 0 and 1.

The first new test puts both screens in the stack with the draw flag 0 and shows the hint of `testHint`. A Show on the other screen is then ignored, so the flags are 1 for `hint` and 0 for `other`. I also call `other->HideIfShowing(0)` at this point. Index 0 is the shown index of the first screen but not of the second, so the call must return false, and `IsAnyShown()` must stay true. This is where equal indices are useful: code that looked at the number without regard to the screen would hide the wrong hint.

The same test then reverses the roles. After `a->Hide()`, the second screen's listener can show, which gives the flags 0 and 1. A new `a->Show` is refused in turn, so the exclusion is checked in both directions and does not depend on which screen was created or stacked first. Finally `other->HideIfShowing(0)` returns true and nothing is shown any more. The test empties the screen stack at its end.

The second new test covers the other way a hint ends. Board layouts own their listeners, so the listener whose hint is up may simply be deleted. The slot has to become free for the other screen too, otherwise no hint could appear again. The test first confirms that `b` is held back, then deletes `a`, expects `IsAnyShown()` to be false and shows `b` successfully. It also checks that the other screen still has its one listener, since the deletion concerns `hint` alone.

Renumbering has a similar boundary between screens. In the removal test I add one listener on `other`, which has index 0 just like the listener removed from `hint`. After `hint->RemoveListener(0)`, `b` moves from 1 to 0 and `c` from 2 to 1, while the listener on the other screen must keep 0 and its screen must still count one listener. `hint->IndexOf` must answer -1 for it, because it was never in that list.

I leave some expectations out deliberately. I do not destroy a screen while its hint is up, and I do not check what `Hide()` on a screen without a hint does to another screen's hint, because the declarations do not settle either case and the tests should not invent a rule. The present checks all stay as they are. The new ones rest on the documented limit, the initial shown index of -1, and the documented rule that a screen draws only while it shows its hint.

@@ -19,9 +19,9 @@
 
 using worldtest::WorldGame;
 
-// Each test gets a world that is not loading, with its camera set up. It also gets a MyHint screen
-// named "testHint" over the "hint" layout, and three 40 by 40 objects whose hint text is "Stop
-// %1".
+// Each test gets a world that is not loading, with its camera set up. It also gets two MyHint
+// screens over the "hint" layout, "testHint" and "otherHint", as the game has one for each kind of
+// bubble, and three 40 by 40 objects whose hint text is "Stop %1".
 class MyHintTest : public WorldGame {
 protected:
     void SetUp() override {
@@ -29,6 +29,7 @@
         world->loading = false;
         world->camera->Setup();
         hint = std::make_unique<MyHint>("testHint", "", "", "hint");
+        other = std::make_unique<MyHint>("otherHint", "", "", "hint");
         for (auto& o : objects) {
             o = std::make_unique<engLayoutObject>();
             o->SetHint(L"Stop %1");
@@ -36,28 +37,44 @@
         }
     }
     void TearDown() override {
+        DeleteBubble(hint);
+        DeleteBubble(other);
+        WorldGame::TearDown();
+    }
+
+    static void DeleteBubble(std::unique_ptr<MyHint>& bubble) {
         // Removes from the last index down, deleting each listener after it leaves the list.
-        // Removal renumbers the later listeners, so walking upward would skip some. The hint may
+        // Removal renumbers the later listeners, so walking upward would skip some. The bubble may
         // already be gone if a test reset it.
-        for (int i = hint ? hint->GetListenerCount() : 0; i-- > 0;) {
-            MyHintListener* l = hint->GetListener(i);
-            hint->RemoveListener(i);
+        for (int i = bubble ? bubble->GetListenerCount() : 0; i-- > 0;) {
+            MyHintListener* l = bubble->GetListener(i);
+            bubble->RemoveListener(i);
             delete l;
         }
-        hint.reset();
-        WorldGame::TearDown();
+        bubble.reset();
     }
 
     // A listener whose bubble points at an object centred there.
-    MyHintListener* Listener(int i, float x = 500, float y = 400) {
+    MyHintListener* Listener(int i, float x = 500, float y = 400) { return Listener(*hint, i, x, y); }
+
+    // The same on the screen given.
+    MyHintListener* Listener(MyHint& bubble, int i, float x = 500, float y = 400) {
         // Positions and updates object i. The new listener is not tied to that object until a test
         // calls Show with it.
         objects[static_cast<size_t>(i)]->SetCenterXY(x, y);
         objects[static_cast<size_t>(i)]->Update(0.0f);
-        return hint->AddListener();
+        return bubble.AddListener();
+    }
+
+    // The draw flag of the bubble's screen in the stack, -1 when the screen is not there.
+    static int DrawFlag(const MyHint& bubble) {
+        for (const ScreenEntry& entry : ScreenManager::Instance()->Entries())
+            if (entry.screen == &bubble) return entry.flags[SCREEN_FLAG_DRAW];
+        return -1;
     }
 
     std::unique_ptr<MyHint> hint;
+    std::unique_ptr<MyHint> other;
     std::unique_ptr<engLayoutObject> objects[3];
 };
 
@@ -112,6 +129,51 @@
     ScreenManager::Instance()->HideAll();
 }
 
+// The limit of one bubble holds between two screens as well. Both listeners have index 0 on their
+// own screen, so the index alone does not tell whose bubble is up.
+TEST_F(MyHintTest, ABubbleOnOneScreenHoldsBackTheOtherScreen) {
+    MyHintListener* a = Listener(0);
+    MyHintListener* b = Listener(*other, 1);
+    ASSERT_EQ(a->GetIndex(), b->GetIndex());
+    ScreenManager::Instance()->Show("testHint", 1, 1, 0, 1, 1);
+    ScreenManager::Instance()->Show("otherHint", 1, 1, 0, 1, 1);
+
+    a->Show(objects[0].get());
+    b->Show(objects[1].get());
+    EXPECT_EQ(hint->GetShownIndex(), 0);
+    EXPECT_EQ(other->GetShownIndex(), -1) << "the other screen waits";
+    EXPECT_EQ(DrawFlag(*hint), 1);
+    EXPECT_EQ(DrawFlag(*other), 0);
+    EXPECT_FALSE(other->HideIfShowing(0)) << "index 0 is up on the first screen only";
+    EXPECT_TRUE(MyHint::IsAnyShown());
+
+    // The other way round.
+    a->Hide();
+    b->Show(objects[1].get());
+    a->Show(objects[0].get());
+    EXPECT_EQ(other->GetShownIndex(), 0);
+    EXPECT_EQ(DrawFlag(*hint), 0);
+    EXPECT_EQ(DrawFlag(*other), 1);
+    EXPECT_TRUE(other->HideIfShowing(0));
+    EXPECT_FALSE(MyHint::IsAnyShown());
+    ScreenManager::Instance()->HideAll();
+}
+
+// A listener deleted while its bubble is up frees the slot for the other screen too.
+TEST_F(MyHintTest, AShownListenerDeletedLetsTheOtherScreenShow) {
+    MyHintListener* a = Listener(0);
+    MyHintListener* b = Listener(*other, 1);
+    a->Show(objects[0].get());
+    b->Show(objects[1].get());
+    ASSERT_EQ(other->GetShownIndex(), -1);
+    delete a;
+    EXPECT_FALSE(MyHint::IsAnyShown());
+    EXPECT_EQ(other->GetListenerCount(), 1);
+    b->Show(objects[1].get());
+    EXPECT_EQ(other->GetShownIndex(), 0);
+    other->Hide();
+}
+
 // After index 0 goes, b and c each move down one. Removing also hides the shown bubble, and
 // HideIfShowing succeeds only once for the shown index. Index 5 is past the end of the
 // two-listener list, so removing it changes nothing.
@@ -119,6 +181,7 @@
     MyHintListener* a = Listener(0);
     MyHintListener* b = Listener(1);
     MyHintListener* c = Listener(2);
+    MyHintListener* elsewhere = other->AddListener();
     b->Show(objects[1].get());
     hint->RemoveListener(0);
     delete a;
@@ -126,6 +189,9 @@
     EXPECT_EQ(c->GetIndex(), 1);
     EXPECT_EQ(hint->IndexOf(c), 1);
     EXPECT_EQ(hint->IndexOf(a), -1);
+    EXPECT_EQ(hint->IndexOf(elsewhere), -1);
+    EXPECT_EQ(elsewhere->GetIndex(), 0) << "the other screen's list is its own";
+    EXPECT_EQ(other->GetListenerCount(), 1);
     EXPECT_FALSE(MyHint::IsAnyShown()) << "removing hides the shown bubble";
     c->Show(objects[2].get());
     EXPECT_EQ(hint->GetShownIndex(), 1);
